The folder import tests leave parts of the documented behaviour of `importFolder` unproven. The only subfolder they create is empty, so an import that descended into it would still pass. The one failure case starts with no entries, so losing entries gathered earlier would go unnoticed.

Please extend the tests so that they also cover a subfolder with content, a link whose target is missing, file names with unusual bytes, a regular file given in place of a folder, and a failed import after a successful one. The existing checks should stay as strict as they are, and the program itself should not change.

The contract I want to pin down is short. `importFolder` appends the full path of every entry of a folder in system order, it does not recurse, it throws `std::filesystem::filesystem_error` when the folder cannot be opened or read, and entries appended before a failure stay. The present tests touch most of these points, but the data they use is too tame to prove some of them.

The clearest weakness is in `addEntries`. It creates `a.mp3`, a folder `sub` and `.hidden`, and it puts nothing inside `sub`. Suppose the import walked the tree recursively. With a temp folder at `/tmp/t` it would still yield just `/tmp/t/a.mp3`, `/tmp/t/sub` and `/tmp/t/.hidden`, which are the same three paths that `expected` returns. The promise not to recurse is therefore untested, although the listing test looks as if it covers it.

Putting `inner.mp3` inside `sub` fixes this at the source. `expected` uses a plain `directory_iterator`, so it still lists `sub` without descending into it, while a recursive import would produce an additional `/tmp/t/sub/inner.mp3` and the comparison would fail. I prefer this to a separate recursion test, because every test that calls `addEntries` then gets the stronger data without further code.

The same helper is the right place for a dangling symlink. An entry whose target does not exist is still an entry, and the contract says every entry. An import that asked for the file status and skipped whatever it could not resolve would lose it. With `dangling.mp3` in the folder, the listing has four names instead of three, so the `ASSERT_EQ` on `once.size()` has to move from `3u` to `4u`. That count guards against two empty lists comparing equal, so it must stay exact and not become a lower bound. A correct import now gives four paths in the listing test, and a recursive one would give five.

The second weakness is that the wanted list comes from iterating the same folder through `std::filesystem`, and the import probably relies on the same facility. That is necessary for the order, which is unspecified, but it means that any way of mangling a name common to both sides would cancel out. The names in use are also plain ASCII without spaces, so they say little about whether bytes survive.

I therefore want one test that writes the wanted paths out itself. It creates files whose names hold a double space, a newline, a backslash, UTF-8 text and a byte that is not valid UTF-8, and it builds each wanted path from `folder.text()`, a slash and the name. For `line\nbreak.mp3`, where `\n` is a real newline, the entry has to contain that newline unchanged. A name such as `caf\xe9.mp3` is legal on Linux file systems in common use, and music folders with old encodings do contain such names. Since this test cannot know the directory order, it sorts both lists before comparing them. Sorted vectors still expose a missing, duplicated or extra path, and the order itself remains the business of the listing test.

The third weakness is in the failure case. `MissingFolderRaisesAndAddsNothing` uses a fresh `File`, so `entries` is empty before and after the call. An import that cleared `entries` on its failure path would pass today, because clearing an empty vector changes nothing. If a good import comes first, `entries` holds four paths, and the same faulty import would leave zero, which a comparison with the earlier contents catches. A regular file passed as the folder is another distinct way to fail, because the path exists but cannot be opened as a directory. The matching code is `std::errc::not_a_directory`, as opposed to `no_such_file_or_directory`.

With three failure tests, repeating the `try` and `catch` would be mostly noise, so I move it into a fixture member, `expectRaises`, that takes the path and the expected `std::errc`. It copies `entries` first, checks the code and `path1()` in the handler as the present test does, and then compares `entries` with the copy. The present test uses `FAIL`, which returns from the test. Inside a helper it would return only from the helper and would skip the comparison, so `ADD_FAILURE` fits better: it records the missing error and still lets the entries be checked. An exception of another type is not caught and still fails the test through GoogleTest, as it does now. The missing-folder test keeps its explicit check that `entries` is empty.

I also consider a folder without read permission as a failure case, and I leave it out. The result depends on who runs the tests, since root can read a folder whatever its mode bits say, and a test that passes or fails by user is worse than none. A missing path and a regular file behave the same for every user. A read error halfway through a listing is equally unsuitable, because nothing in a plain temp folder provokes it reliably.

Two small things follow from this. `std::errc` now appears in the signature of a helper, so the file should include `<system_error>` itself instead of relying on another header to bring it in. The comment at the top says that folder tests compare `entries` with a listing they take themselves, which is no longer the whole story once one test writes its names out, so that sentence needs to mention it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a path's type is cut from its text and how a folder's entries are gathered into
  * File::entries. The type cases are one table. Each folder test gets its own temp folder and File,
- * imports by path, and compares entries with a listing it takes itself.
+ * imports by path, and compares entries with a listing it takes itself or with the names it
+ * created. An import that fails must leave the entries as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -50,8 +52,12 @@
  protected:
   void addEntries() {
     touch(folder.path() / "a.mp3");
+    // The file inside would show up in entries if the import went into subfolders.
     fs::create_directory(folder.path() / "sub");
+    touch(folder.path() / "sub" / "inner.mp3");
     touch(folder.path() / ".hidden");
+    // The target does not exist, but the link is an entry all the same.
+    fs::create_symlink("nowhere", folder.path() / "dangling.mp3");
   }
   // Directory order is unspecified, so the wanted list comes from iterating the same folder, which
   // must not change between this call and the import.
@@ -60,6 +66,20 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder.path()))
       paths.push_back(prefix + e.path().filename().string());
     return paths;
+  }
+
+  // Imports `path`, which must raise `code` for that path and leave the entries as they were.
+  void expectRaises(const std::string& path, std::errc code) {
+    const std::vector<std::string> before = file.entries;
+    try {
+      file.importFolder(path);
+      // Not FAIL, which would return before the entries are checked.
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.path1(), path);
+    }
+    EXPECT_EQ(file.entries, before);
   }
 
   TempFolder folder;
@@ -75,7 +95,7 @@
   addEntries();
   const std::vector<std::string> once = expected(folder.text() + "/");
   // Without this count, two empty lists would compare equal and prove nothing.
-  ASSERT_EQ(once.size(), 3u);
+  ASSERT_EQ(once.size(), 4u);
   EXPECT_TRUE(std::count(once.begin(), once.end(), folder.text() + "/.hidden"));
 
   file.importFolder(folder.text());
@@ -87,6 +107,25 @@
   EXPECT_EQ(file.entries, twice);
 }
 
+TEST_F(FolderScan, KeepsEveryByteOfAName) {
+  // The wanted paths are written out here, not listed, so a name changed by the listing shows.
+  // The last name is not valid UTF-8.
+  const std::vector<std::string> names = {"two  words.mp3", "line\nbreak.mp3", "back\\slash.mp3",
+                                          "Jóga.mp3", "caf\xe9.mp3"};
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    touch(folder.path() / name);
+    wanted.push_back(folder.text() + "/" + name);
+  }
+  file.importFolder(folder.text());
+
+  // The order is the system's, so both sides are sorted.
+  std::vector<std::string> got = file.entries;
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(got, wanted);
+}
+
 TEST_F(FolderScan, AddsOneSlashOnlyWhenTheFolderHasNone) {
   addEntries();
   // The prefix already ends in a slash, so a second one added by the import would show as "//" in
@@ -96,15 +135,20 @@
 }
 
 TEST_F(FolderScan, MissingFolderRaisesAndAddsNothing) {
-  const std::string missing = folder.text() + "/missing";
-  try {
-    file.importFolder(missing);
-    // FAIL returns from the test, so the check after the catch runs only once the error was
-    // caught.
-    FAIL() << "no error for a missing folder";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(e.path1(), missing);
-  }
+  expectRaises(folder.text() + "/missing", std::errc::no_such_file_or_directory);
   EXPECT_TRUE(file.entries.empty());
 }
+
+TEST_F(FolderScan, RegularFileInPlaceOfAFolderRaisesAndAddsNothing) {
+  touch(folder.path() / "a.mp3");
+  expectRaises(folder.text() + "/a.mp3", std::errc::not_a_directory);
+  EXPECT_TRUE(file.entries.empty());
+}
+
+TEST_F(FolderScan, FailedImportKeepsTheEntriesOfAnEarlierOne) {
+  addEntries();
+  file.importFolder(folder.text());
+  // With no entries to lose, the check below would prove nothing.
+  ASSERT_EQ(file.entries.size(), 4u);
+  expectRaises(folder.text() + "/missing", std::errc::no_such_file_or_directory);
+}
